The rule that every line of a registry store's text carries its line end, and that no lines give an empty text, is written out separately where hand-edited lines are made readable and where kept lines are put back, in two different styles. State it once, so that the two steps cannot drift apart. The text produced must stay byte for byte the same.

Two steps here turn a list of lines into a text, and each has its own way of ending the lines. readableLines joins out with '\n' and then adds a final '\n' unless out is empty. The step that puts the kept lines back starts from an empty QByteArray and appends l + '\n' or lines.at(i) + '\n' in four separate statements, inside nested loops over top, lines, after and headed. Both follow the same rule, but a reader has to work through both versions to see that, and a change to one would not reach the other.

I put the rule in one small helper, textOf, just above readableLines. It takes the join form that readableLines already uses, including the check for an empty list. That check matters because joining zero lines gives an empty array, and an unconditional '\n' would turn an empty file into one blank line. The step that puts lines back then only has to decide the order: top first, then each written line followed by its after entries, then the held lines from headed. It collects them in a QList<QByteArray> and passes that to textOf. QList's operator<< accepts a single line as well as a whole list, so the inner loops disappear. The alternative of a helper that appends one line plus '\n' to a QByteArray would leave the nested loops in place and would not suit readableLines, which needs its out as a list because it sizes from by out.size().

As an example, take top holding "; note", lines holding "[A]" and "x=1", after holding "; c" at index 0, and headed empty. The present loops give "; note\n[A]\n; c\nx=1\n". The new code collects the four lines in the same order, joins them with three line ends and adds the last one, so the text is identical. For readableLines, an out of "[A]" and "x=1" gives "[A]\nx=1\n" before and after, and an empty out gives an empty text both ways.

Two less obvious inputs behave the same as well. A list that holds one empty line gives "\n" in both forms, because the check looks at the number of lines and not at the length of the text. An element that itself contains a '\n' is copied through unchanged, since neither the loops nor join look inside the elements. The hand-over of from to joined still happens before readableLines returns and still depends only on out.size(), so it is not affected by when the text is built.

No caller has to change, as neither function's signature does. Since the helper is internal, a test has to go through Tregistry: write a value to a store that has a comment before the first heading and another under a heading, then compare the whole file's bytes. A first write to a missing store probably covers the case of no lines.

@@ -219,6 +219,15 @@
 {
     text.replace('\r', ' ');
     return text.startsWith(';') ? text : "; " + text;
+}
+
+// The lines as one text, each with its line end; no lines give an empty text.
+QByteArray textOf(const QList<QByteArray>& lines)
+{
+    QByteArray text = lines.join('\n');
+    if (!lines.isEmpty())
+        text += '\n';
+    return text;
 }
 
 // The file's lines each in a form the reader takes as it shows (see above). joined gets, for
@@ -296,14 +305,11 @@
             out << line;
         }
     }
-    QByteArray r = out.join('\n');
-    if (!out.isEmpty())
-        r += '\n';
     if (joined) {
         from.resize(size_t(out.size()));
         *joined = std::move(from);
     }
-    return r;
+    return textOf(out);
 }
 
 // A line of the file the INI writer leaves out: a comment, a line without a value, or a line
@@ -420,18 +426,12 @@
         else
             after[size_t(home)] << line;
     }
-    QByteArray out;
-    for (const QByteArray& l : top)
-        out += l + '\n';
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        out += lines.at(i) + '\n';
-        for (const QByteArray& l : after[size_t(i)])
-            out += l + '\n';
-    }
+    QList<QByteArray> out = top;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out << lines.at(i) << after[size_t(i)];
     for (const auto& [section, held] : headed)
-        for (const QByteArray& l : held)
-            out += l + '\n';
-    return out;
+        out << held;
+    return textOf(out);
 }
 
 // Whether every kept line of before is in the text after, once each (as itself or as a comment;
